The keystroke test spells out the same polling condition and five-second deadline separately for the characters and the keys a window receives, and phrases one of them differently. State that waiting rule once, so the checks read alike and the deadline cannot drift, with every check kept.

ActivatedWindowReceivesExactlyTheKeysSent calls WaitFor three times, and each call asks the same question: have enough items arrived in one of the containers of target.received? Two of the calls compare size() with the size of the expected value, while the last one tests !empty(). Each carries its own lambda and its own literal 5000. Someone who adjusts the deadline has to find all three, and a reader has to work out that the last condition is the same rule with a count of one.

I want a small function template, WaitForCount, that takes the container and the number of items to wait for and returns what WaitFor returns. It has to be a template because characters is a std::wstring and keysDown is a std::vector<WPARAM>, but both have size(). The container must be taken by reference: the items arrive while WaitFor pumps messages, so a copy would never grow. I considered moving the EXPECT_EQ comparisons into the helper as well, but then a failed comparison would be reported at a line inside the helper rather than at the step that failed. The characters also go through Narrow for readable output, which the keys do not need. Keeping the comparisons in the test avoids both problems.

The conditions stay equivalent. For L"\taB7\rx%" the first wait ends once seven characters are there, both now and afterwards, and the wait for keys still ends at ten entries. After target.received is reset and L"z" is sent, !empty() becomes true with the first character, which is exactly when size() >= 1 becomes true. The lower bound also has to stay >= rather than ==, because surplus input should end the wait and then fail the exact comparison.

No new test case is needed, since the behaviour under test does not change. The existing assertions still pin down the exact characters and keys, and that the unreadable notation sends nothing before the z.

@@ -66,6 +66,13 @@
     return std::wstring(L"Tavolin test ") + role + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
+// Waits until a window has received at least this many items (characters or
+// keys). Taken by reference: they arrive while WaitFor pumps the messages.
+template <class Items>
+bool WaitForCount(const Items& items, size_t count) {
+    return WaitFor([&] { return items.size() >= count; }, 5000);
+}
+
 TEST(Keystrokes, ActivatedWindowReceivesExactlyTheKeysSent) {
     Win32Desktop desktop;
     RecordingWindow target(Title(L"target"));
@@ -80,19 +87,18 @@
     const Outcome sent = desktop.SendKeystrokes(L"{TAB}a{B}7~%x{%}{HOME}");
     ASSERT_TRUE(sent.ok()) << Narrow(sent.failure().description);
     const std::wstring characters = L"\taB7\rx%";
-    EXPECT_TRUE(
-        WaitFor([&] { return target.received.characters.size() >= characters.size(); }, 5000));
+    EXPECT_TRUE(WaitForCount(target.received.characters, characters.size()));
     EXPECT_EQ(Narrow(target.received.characters), Narrow(characters));
     const std::vector<WPARAM> keys = {VK_TAB,    'A',     VK_SHIFT, 'B',       '7',
                                       VK_RETURN, VK_MENU, 'X',      VK_PACKET, VK_HOME};
-    EXPECT_TRUE(WaitFor([&] { return target.received.keysDown.size() >= keys.size(); }, 5000));
+    EXPECT_TRUE(WaitForCount(target.received.keysDown, keys.size()));
     EXPECT_EQ(target.received.keysDown, keys);
 
     // Unreadable notation sends nothing at all: the next key is the first.
     target.received = {};
     EXPECT_TRUE(desktop.SendKeystrokes(L"a{NOPE}").failed());
     EXPECT_TRUE(desktop.SendKeystrokes(L"z").ok());
-    EXPECT_TRUE(WaitFor([&] { return !target.received.characters.empty(); }, 5000));
+    EXPECT_TRUE(WaitForCount(target.received.characters, 1));
     EXPECT_EQ(Narrow(target.received.characters), "z");
 }
 
